The header comment of the combined axis range tests promises locked axes that move together, but no test here moves the bars while axes are locked. A break in that movement would go unnoticed. Please cover it:

- two locked axes that are both combined end up where unlocked ones do;
- with one axis selected, its locked partners follow the bars in proportion to what they show, while unlocked axes stay put;
- a partner stops following once it is unlocked, and follows again from its current range once it is locked again.

The existing checks must stay.

The opening comment lists "locked axes that move together" among the subjects of these tests. What the tests near the locking code check is narrower: group membership, the number of records, and whether an axis may be dragged or zoomed. Those are preconditions for moving together. None of them shows that a locked axis actually arrives anywhere when the bars move.

The bar test itself, barsMoveEveryCombinedAxis, builds TwoAxes, calls show() and hands a range to setCombinedVisibleRange. It never locks the two axes, so its three rows only describe axes that move because both are combined. The contract of CombinedAxisRange goes further: a new range from the bars moves every combined axis and every axis locked to one of them, each keeping its place relative to what it shows. The second half of that sentence is what I want to pin down.

There are two distinct situations. In the first, nothing is selected, so both axes are combined and a lock adds no further axis to move. The risk is that an axis reached both as a combined axis and as a partner is moved twice. In the second, one axis is selected, so it alone is combined, and the other axis can only be reached through the lock.

The first situation fits the existing data test. I add a locked column and repeat the three rows with the lock set, keeping the expected ranges identical. For the bars at [5, 15], the first axis must show [5, 15] and the second [150, 250] with or without the lock. If the second axis were mapped again after the first had moved, it would land somewhere else and the locked row would fail while the unlocked row still passed. That points directly at the cause.

The second situation needs a selection, and a selection takes effect on a later turn of the event loop. If a test moved the bars immediately after selecting, both axes could still be combined, and the partner would move for the wrong reason. I therefore give TwoAxes a showOnly helper that waits until no update is pending, the given axis is the reference, it is the only combined axis, and its visible range is the published one.

Moving the bars twice in one test has a similar problem, because the published range also lags behind the axes. The moveBars helper sets the range and waits until exactly that range is published. The existing bar test keeps its direct call, since it deliberately compares the axes as soon as the call returns, and waiting there would weaken it.

For the selected case I work with the ranges that show() establishes, [0, 10] for axis 0 and [100, 200] for axis 1. With the bars at [2.5, 7.5], axis 0 takes that range, and a locked axis 1 must show its own middle half, [125, 175]. With the bars at [1.25, 6.25], the partner must show [112.5, 162.5]. The second example matters because a symmetric zoom alone would also pass if the partner were merely scaled around its centre.

The same test needs a row without the lock. There the bars go to [2.5, 7.5] as well, but axis 1 must still show [100, 200]. Without this row, code that moved every axis of the direction regardless of selection and locks would satisfy the locked rows. I also check that the combined set still has one member afterwards, so that following the bars is not confused with being combined.

I choose the numbers with some care. The fractions are multiples of one eighth, so the conversion between the two axes is exact in binary floating point and equality is a fair comparison. The new ranges for the selected case also lie inside what each axis already shows and overlap its data. The limits on how far an axis may be panned are probably looser than that, but the expected values should not depend on them.

A group of two cannot show that every partner is visited, so one test adds two more axes on the second tag, both showing [150, 250]. Axes 0, 1 and 2 are locked and axis 3 is left out. This time I select axis 1, so the bars speak in its coordinates and the conversion also runs towards axis 0. With the bars at [125, 175], axis 0 must show [2.5, 7.5], axis 2 must show [175, 225], and axis 3 must stay at [150, 250]. Axes 2 and 3 start out identical, so the lock is the only thing that can explain the difference.

The last case is the life of a lock. After the first move the partner shows [125, 175]. Once it is unlocked, moving the bars back to [0, 10] must leave it there. Locked again, it must start from that current range: the bars at [2.5, 7.5] then give [137.5, 162.5]. A result of [125, 175] would mean that an old relation between the axes had been remembered, which contradicts keeping the place relative to what the axis shows at the time.

I considered building these cases on FiveAxes, which the locking tests use. Its axes all sit on the same tag, whereas TwoAxes already has two axes with different scales and a show() that waits for known ranges. Different scales are what make a proportional move distinguishable from a plain copy of the range. The extra axes for the larger group are cheap to add in the one test that needs them, so TwoAxes is the better base.

TwoAxes also gets a locks() accessor, so that the new cases reach the manager in the same short way as the locking tests. Each test verifies the result of lockAxes before it goes on, so a refused lock fails at that line and not later as a puzzling range. The opening comment should then name the locked partners together with the bars, because that is what the file will really check.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the combined range and from the ranges that the fixture sets. The three existing rows keep their ranges and names and only state that they are unlocked. If one of the new checks fails, I would first look at the program and not at the expected numbers, since each of them is plain proportion from ranges the test has just established.

@@ -1,5 +1,5 @@
-// Axes of one direction combined into one range for the bars, the bars moving them back, and
-// locked axes that move together, with their labels and project record.
+// Axes of one direction combined into one range for the bars, the bars moving them and their
+// locked partners back, and the locking groups with their labels and project record.
 #include "axisdirections.h"
 #include "navigationfixture.h"
 #include "plot/plot/lockedaxesmanager.h"
@@ -48,6 +48,31 @@
         });
     }
 
+    LockedAxesManager &locks() { return f.manager().horizontalRange().lockedAxes(); }
+
+    // Selects the axis and waits until it is the only combined one. Before that the bars would
+    // still move the other axis as a combined axis, locked or not.
+    bool showOnly(Axis *axis)
+    {
+        f.plot->selectAxis(axis->id(), H, true);
+        CombinedAxisRange &range = f.manager().horizontalRange();
+        return QTest::qWaitFor([&] {
+            return !range.isUpdatePending() && range.referenceAxis() == axis
+                    && range.axes().size() == std::size_t(1)
+                    && range.visibleRange() == axis->visibleRange();
+        });
+    }
+
+    // Moves the bars and waits until their new range is published, so that a further move starts
+    // from it.
+    bool moveBars(const Range &bars)
+    {
+        CombinedAxisRange &range = f.manager().horizontalRange();
+        range.setCombinedVisibleRange(bars);
+        return QTest::qWaitFor(
+                [&] { return !range.isUpdatePending() && range.visibleRange() == bars; });
+    }
+
     NavigationPlotFixture f;
     TwoTagDataSet data;
     Axis *a = nullptr;
@@ -136,9 +161,19 @@
         // The bars speak in axis 0's coordinates, so the first axis takes their range unchanged
         // and the second takes 100 + 10 * v: [5, 15] becomes [150, 250], [0, 20] becomes [100,
         // 300] and [2, 4] becomes [120, 140].
-        QTest::newRow("shifted") << Range(5, 15) << Range(5, 15) << Range(150, 250);
-        QTest::newRow("zoomed out") << Range(0, 20) << Range(0, 20) << Range(100, 300);
-        QTest::newRow("zoomed in, shifted") << Range(2, 4) << Range(2, 4) << Range(120, 140);
+        // Both axes are combined, so a lock between them changes nothing: neither is moved a
+        // second time as the partner of the other.
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("shifted") << Range(5, 15) << Range(5, 15) << Range(150, 250) << false;
+        QTest::newRow("zoomed out") << Range(0, 20) << Range(0, 20) << Range(100, 300) << false;
+        QTest::newRow("zoomed in, shifted")
+                << Range(2, 4) << Range(2, 4) << Range(120, 140) << false;
+        QTest::newRow("shifted, locked")
+                << Range(5, 15) << Range(5, 15) << Range(150, 250) << true;
+        QTest::newRow("zoomed out, locked")
+                << Range(0, 20) << Range(0, 20) << Range(100, 300) << true;
+        QTest::newRow("zoomed in, shifted, locked")
+                << Range(2, 4) << Range(2, 4) << Range(120, 140) << true;
     }
 
     void barsMoveEveryCombinedAxis()
@@ -146,8 +181,12 @@
         QFETCH(Range, bars);
         QFETCH(Range, first);
         QFETCH(Range, second);
-        TwoAxes t;
-        QVERIFY(t.show());
+        QFETCH(bool, locked);
+        TwoAxes t;
+        QVERIFY(t.show());
+        std::vector<std::string> errors;
+        if (locked)
+            QVERIFY(t.locks().lockAxes(ids({0, 1}), errors));
         CombinedAxisRange &range = t.f.manager().horizontalRange();
         range.setCombinedVisibleRange(bars);
         // Both axes have moved by the time the call returns, so they are compared without waiting,
@@ -170,6 +209,36 @@
         const Range before = t.a->visibleRange();
         range.setCombinedVisibleRange(Range(5, 15));
         QCOMPARE(t.a->visibleRange(), before);
+    }
+
+    void barsMoveTheLockedPartnerOfASelectedAxis_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<Range>("bars");
+        QTest::addColumn<Range>("partner");
+        // Only axis 0 is selected, so axis 1 can follow the bars through the lock alone. It then
+        // takes 100 + 10 * v; without the lock it keeps [100, 200].
+        QTest::newRow("locked, centred") << true << Range(2.5, 7.5) << Range(125, 175);
+        QTest::newRow("locked, off centre") << true << Range(1.25, 6.25) << Range(112.5, 162.5);
+        QTest::newRow("not locked") << false << Range(2.5, 7.5) << Range(100, 200);
+    }
+
+    void barsMoveTheLockedPartnerOfASelectedAxis()
+    {
+        QFETCH(bool, locked);
+        QFETCH(Range, bars);
+        QFETCH(Range, partner);
+        TwoAxes t;
+        QVERIFY(t.show());
+        std::vector<std::string> errors;
+        if (locked)
+            QVERIFY(t.locks().lockAxes(ids({0, 1}), errors));
+        QVERIFY(t.showOnly(t.a));
+        QVERIFY(t.moveBars(bars));
+        QCOMPARE(t.a->visibleRange(), bars);
+        QCOMPARE(t.b->visibleRange(), partner);
+        // The partner moves along but does not become a combined axis.
+        QCOMPARE(t.f.manager().horizontalRange().axes().size(), std::size_t(1));
     }
 
     void severalChangesInOneTurnGiveOneEmission()
@@ -320,6 +389,27 @@
                 QCOMPARE(t.locks().axisGroups().at(id), group);
     }
 
+    void unlockedPartnerStaysUntilItIsLockedAgain()
+    {
+        TwoAxes t;
+        QVERIFY(t.show());
+        std::vector<std::string> errors;
+        QVERIFY(t.locks().lockAxes(ids({0, 1}), errors));
+        QVERIFY(t.showOnly(t.a));
+        QVERIFY(t.moveBars(Range(2.5, 7.5)));
+        QCOMPARE(t.b->visibleRange(), Range(125, 175));
+
+        QVERIFY(t.locks().unlockAxes(ids({1})));
+        QVERIFY(t.moveBars(Range(0, 10)));
+        QCOMPARE(t.b->visibleRange(), Range(125, 175));
+
+        // The new lock starts from what both axes show now: the middle half of [0, 10] is the
+        // middle half of [125, 175], not the [125, 175] of the first lock.
+        QVERIFY(t.locks().lockAxes(ids({0, 1}), errors));
+        QVERIFY(t.moveBars(Range(2.5, 7.5)));
+        QCOMPARE(t.b->visibleRange(), Range(137.5, 162.5));
+    }
+
     void removedAxisLeavesItsGroup()
     {
         FiveAxes t;
@@ -367,6 +457,27 @@
         QVERIFY(!t.axes[3]->isRangeZoomEnabled());
     }
 
+    void barsMoveTheWholeGroupOfASelectedAxis()
+    {
+        TwoAxes t;
+        QVERIFY(t.show());
+        // Two axes that start out alike; only the first of them joins the group.
+        Axis *third = t.f.addAxis(2, H, t.data.tag(1));
+        Axis *unlocked = t.f.addAxis(3, H, t.data.tag(1));
+        QVERIFY(third && unlocked);
+        third->setVisibleRange(Range(150, 250));
+        unlocked->setVisibleRange(Range(150, 250));
+        std::vector<std::string> errors;
+        QVERIFY(t.locks().lockAxes(ids({0, 1, 2}), errors));
+        // The bars now speak in axis 1's coordinates, where [125, 175] is the middle half.
+        QVERIFY(t.showOnly(t.b));
+        QVERIFY(t.moveBars(Range(125, 175)));
+        QCOMPARE(t.b->visibleRange(), Range(125, 175));
+        QCOMPARE(t.a->visibleRange(), Range(2.5, 7.5));
+        QCOMPARE(third->visibleRange(), Range(175, 225));
+        QCOMPARE(unlocked->visibleRange(), Range(150, 250));
+    }
+
     void interactionFollowsTheOptions_data()
     {
         QTest::addColumn<bool>("select");
